The painting tests for the picture button and the calendar look at too little of what is drawn. A pressed button's picture is checked for its move to the right but not for its move down, and nothing checks that the picture returns once the button is released or enabled again. The calendar is tried with one date, and only one other cell is checked for being free of the highlight. Only the first and last weekday names are compared. Please cover these cases, including today in the first column, the sixth week and on a leap day, so that drawing mistakes there are caught.

The helper DarkGreenColumns reduces a grabbed button to the x positions at which the colour 0x007f00 occurs. It breaks out of the inner loop at the first match and discards y. Every test built on it is therefore blind to vertical placement, and that limit is the root of the gap in the button tests.

The class comment of PictureButton says that picture and caption shift 1 pixel right and down while the button is pressed. The present pressedButtonShiftsItsPicture compares down.first() with up.first() + 1, which is the horizontal half of that promise. If the paint code lost the downward step, the test would still pass.

Take a tick whose dark green spans x 10 to 20 and y 8 to 15 as an example. If a faulty press moves it to x 11 to 21 and leaves y alone, the present check compares 11 with 11 and is satisfied. With a bounding rectangle, the expected value is x 11 to 21 and y 9 to 16, while the faulty button gives y 8 to 15, so the comparison fails.

I therefore let the helper return a QRect around all dark green pixels. Uniting a null QRect with a 1 by 1 rectangle gives that small rectangle, so the loop needs no special case for the first match. A button without any dark green leaves the rectangle null, which replaces the empty list as the sign that the enabled tick is absent.

A second helper for rows beside the one for columns would also work, but then each test would have to make two grabs for every state it looks at. Returning every matching point would be stricter still, because a rectangle does not notice a change strictly inside it. I prefer the rectangle because translated(1, 1) states the documented shift directly, and a failed QCOMPARE prints two short rectangles, where for two lists of points it prints only their sizes or the first pair that differs. It also covers the right and bottom edges, so a tick that is clipped at one of them while pressed shows up as a different size.

The old leftmost-column check is not lost. If down equals up.translated(1, 1), then its left edge is necessarily one greater than before. The guard that the unpressed button shows some green stays as well, now as a check that up is not null. Without it, two null rectangles could only confuse whoever reads the failure.

Both button tests also stop halfway through a state change. One disables the button and ends, and the other calls setDown(true) and ends. A picture that stayed shifted after release, or a button that kept its disabled cell after being enabled again, would go unnoticed. Going back to the first state and comparing with the first rectangle closes this, and it needs no new knowledge about where the picture stands.

For the calendar, the present test uses 15 December 2026 and reads two pixels: (53, 42) in today's cell and (79, 42) in the cell to its right. The first must have the highlight colour and the second must not. The other 40 day cells are not read at all, so a second highlighted day elsewhere in the grid would pass. A mistake in the week arithmetic that spares the middle of that month would pass too.

A data-driven test suits this better, with today, column and row as its columns. It reads one pixel just inside each of the 42 day cells, collects the cells that have the highlight colour and expects exactly one of them. This covers the old pair of pixel checks for 15 December, since the expected cell is column 2, row 3 and its right neighbour has to be absent from the list. I leave row 0 out, because it holds the day names and what matters here is which day is highlighted.

The expected cells come from the calendar itself and not from a formula in the test, which could repeat the same mistake as the widget. 1 August 2026 is a Saturday, so it stands in column 6 of row 1. That month then runs into a sixth week, and Monday the 31st lands in column 1, row 6. With the grid 182 by 96 pixels, the pixel read there is (27, 83). The present test never reads that pixel, whereas the new one requires the highlight colour there and in no other sampled day cell.

The remaining dates each have their own reason. 6 December 2026 is a Sunday and puts today in column 0 of row 2, where a weekday offset that is one too small would push it into another row. 29 February 2028 is a Tuesday in a month that also begins on a Tuesday, so it belongs in column 2, row 5. I use no month that begins on a Sunday, because the class comment does not say whether such a month starts in row 1, and I do not want to fix an assumption there.

I keep the widget size and the offset of one pixel from the cell's corner, since the present check already relies on both. The corner is also a better sample than the centre, where the digits of the day number are probably drawn over the background. Comparing Date() with the date passed in is a cheap addition that ties the highlighted cell to the date the widget reports.

Once the highlight has its own test, what remains of the old one concerns names alone, so it gets the name calendarNamesDaysFromSunday. Anyone who runs a single test function by name has to use the new names. There I compare the complete lists, because first() and last() would accept any order in between. For United States English the list runs from "Sun" to "Sat", and for Japanese from "日" to "土", which follows from the documented rule of short day names with Sunday first. The old checks of the first and last names are contained in these comparisons.

The names test still sets the process-wide default locale and restores it in its last statement, and a failing comparison would return before that. I declare the highlight test ahead of it, so the highlight cases run with the locale the process started with, and they do not depend on day names anyway. The tests should pin down observable drawing only: where the tick stands in each state, and which day cell carries the highlight. None of this requires a change in the widgets, because each expectation follows from their documented behaviour.

@@ -26,7 +26,9 @@
     void glyphCellsCutOutTheirBottomLeftColour();
     void buttonShowsTheCellOfItsState();
     void pressedButtonShiftsItsPicture();
-    void calendarShowsTodayWithSundayFirst();
+    void calendarHighlightsTodayAlone_data();
+    void calendarHighlightsTodayAlone();
+    void calendarNamesDaysFromSunday();
 };
 
 void WidgetsTest::initTestCase()
@@ -101,21 +103,19 @@
 
 namespace {
 
-// Columns of a grabbed button in which the enabled tick's dark green shows.
-QList<int> DarkGreenColumns(QWidget& widget)
+// The rectangle around the enabled tick's dark green in a grabbed button; null when none shows.
+QRect DarkGreenBounds(QWidget& widget)
 {
     // grab() renders the widget without it having been shown.
     const QImage image = widget.grab().toImage();
-    QList<int> columns;
+    QRect bounds;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(x, y) & 0xffffffu) == 0x007f00u) {
-                // The break adds a column once however many pixels match, and x ascends, so
-                // first() is the leftmost green column.
-                columns << x;
-                break;
-            }
-    return columns;
+            // A null rectangle united with another gives the other, so the first match needs no
+            // special case.
+            if ((image.pixel(x, y) & 0xffffffu) == 0x007f00u)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }
@@ -124,50 +124,80 @@
 {
     PictureButton button(QStringLiteral("Sim"), CheckGlyph(), nullptr);
     button.resize(76, 25);
-    QVERIFY(!DarkGreenColumns(button).isEmpty());
+    const QRect enabled = DarkGreenBounds(button);
+    QVERIFY(!enabled.isNull());
     button.setEnabled(false);
     // The same picture is used, but a disabled button must show none of the enabled tick's green.
-    QVERIFY(DarkGreenColumns(button).isEmpty());
+    QVERIFY(DarkGreenBounds(button).isNull());
+    // Enabled again, the button shows the tick where it was before.
+    button.setEnabled(true);
+    QCOMPARE(DarkGreenBounds(button), enabled);
 }
 
 void WidgetsTest::pressedButtonShiftsItsPicture()
 {
     PictureButton button(QStringLiteral("Curve"), CheckGlyph(), nullptr);
     button.resize(76, 25);
-    const QList<int> up = DarkGreenColumns(button);
+    const QRect up = DarkGreenBounds(button);
     // Sets the pressed look directly, with no mouse event.
     button.setDown(true);
-    const QList<int> down = DarkGreenColumns(button);
-    QVERIFY(!up.isEmpty());
-    // Compares the leftmost green column before and after: the picture moves one pixel to the
-    // right.
-    QCOMPARE(down.first(), up.first() + 1);
-}
-
-void WidgetsTest::calendarShowsTodayWithSundayFirst()
+    const QRect down = DarkGreenBounds(button);
+    QVERIFY(!up.isNull());
+    // The picture moves one pixel to the right and one down, and keeps its size.
+    QCOMPARE(down, up.translated(1, 1));
+    // Released, it goes back to where it was.
+    button.setDown(false);
+    QCOMPARE(DarkGreenBounds(button), up);
+}
+
+void WidgetsTest::calendarHighlightsTodayAlone_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Row 0 holds the day names, so the 1st of these months stands in row 1. 1 December 2026 and
+    // 1 February 2028 are Tuesdays, 1 August 2026 is a Saturday.
+    QTest::newRow("middle of the month") << QDate(2026, 12, 15) << 2 << 3;
+    QTest::newRow("first column") << QDate(2026, 12, 6) << 0 << 2;
+    QTest::newRow("last column of the first week") << QDate(2026, 8, 1) << 6 << 1;
+    QTest::newRow("sixth week") << QDate(2026, 8, 31) << 1 << 6;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << 2 << 5;
+}
+
+void WidgetsTest::calendarHighlightsTodayAlone()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    Calendar calendar(nullptr, today);
+    calendar.resize(182, 96);
+    QCOMPARE(calendar.Date(), today);
+
+    const QImage image = calendar.grab().toImage();
+    // Today's cell is highlighted in the classic navy.
+    const QRgb highlight = ClassicPalette().color(QPalette::Active, QPalette::Highlight).rgb();
+    // The widget is a 7 by 7 grid. One pixel just inside the top left corner of each day cell is
+    // read: column 2 starts at 2 * 182 / 7 = 52 and row 3 at 3 * 96 / 7 = 41, which gives (53, 42).
+    QList<QPoint> highlighted;
+    for (int r = 1; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (image.pixel(c * 182 / 7 + 1, r * 96 / 7 + 1) == highlight)
+                highlighted << QPoint(c, r);
+    QCOMPARE(highlighted, (QList<QPoint> { QPoint(column, row) }));
+}
+
+void WidgetsTest::calendarNamesDaysFromSunday()
 {
     // Set before the calendar is created, because the expected day names follow the default
     // locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The date is passed in as today, so the result does not depend on the day the test runs.
     Calendar calendar(nullptr, QDate(2026, 12, 15));
-    calendar.resize(182, 96);
-    QCOMPARE(calendar.DayNames().first(), QStringLiteral("Sun"));
-    QCOMPARE(calendar.DayNames().last(), QStringLiteral("Sat"));
-
-    // 1 December 2026 is a Tuesday, so the 15th stands in the third week row,
-    // third column; its cell is highlighted in the classic navy.
-    const QImage image = calendar.grab().toImage();
-    const QRgb highlight = ClassicPalette().color(QPalette::Active, QPalette::Highlight).rgb();
-    // The widget is a 7 by 7 grid with the day names in row 0. Column 2 starts at 2 * 182 / 7 = 52
-    // and row 3 at 3 * 96 / 7 = 41, so this reads (53, 42), just inside the cell. The next check
-    // reads (79, 42), in the cell to its right.
-    QCOMPARE(image.pixel(2 * 182 / 7 + 1, 3 * 96 / 7 + 1), highlight);
-    QVERIFY(image.pixel(3 * 182 / 7 + 1, 3 * 96 / 7 + 1) != highlight);
+    QCOMPARE(calendar.DayNames(), (QStringList { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }));
 
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     Calendar japanese(nullptr, QDate(2026, 12, 15));
-    QCOMPARE(japanese.DayNames().first(), QStringLiteral("日"));
+    QCOMPARE(japanese.DayNames(), (QStringList { "日", "月", "火", "水", "木", "金", "土" }));
     // The default locale is shared by the whole process, so it is set back for whatever runs next.
     QLocale::setDefault(QLocale::system());
 }
